Scripts can set shared game state field by field, but no name lets them put it back to its starting values. A script that wants a clean drag race must know each race default itself. Let scripts write "race" or "all" to `Params.reset`, and have other words refused. Reading it should give "none", and writing "none" back should change nothing, so the extra dump entry stays harmless.

The registration block publishes each field of `Params` as a plain variable, for scripts and the dump. The way back to the starting values exists only as `Params::ResetForTests()`, which is C++ code that tests and a benchmark call. A script that has run one drag race and wants another clean one therefore has to write `currentRaceLevel`, `currentEnemyHP`, `raceAddForce`, `boostGear`, `isRaceWin` and `isRaceLose` itself. Two of those do not start at zero or false: `raceAddForce` starts true and `boostGear` starts at 1. A script that simply zeroes everything would get the wrong state.

`SharedFields::Register` takes a `Field` with its own `get` and `set`, and `set` returns false for text that is not a valid value. That fits an action with a small vocabulary, so neither the engine nor the header has to change. I considered a boolean that only triggers the full reset. However, that would also discard costs such as `legendCarCost`, which a script may have set on purpose before the race. Accepting "race" as well as "all" avoids that loss. The race assignments move into a `ResetRace` helper that both the script entry and `ResetForTests` call, because a second copy of those defaults could drift from the first.

Suppose a script has left `currentRaceLevel` at 3, `boostGear` at 2.5, `isRaceWin` true and `legendCarCost` at 450. Today nothing in this registration answers to `Params.reset`, so all four values stay until each is written separately. With the new entry, "race" gives 0, 1 and false for the three race fields and leaves `legendCarCost` at 450. Writing "all" goes through `ResetForTests`, so `legendCarCost` returns to 500 as well. "Race" with a capital letter matches no accepted word, so `set` returns false and no field changes.

The entry also has to be readable, because the dump reads registered fields. It holds no state, so `get` always returns "none", and `set` accepts "none" without doing anything. Code that writes that same text back therefore neither fails nor wipes the state. The dump probably walks every registered field, in which case it gains one entry. Anything that compares the exact set of names still has to be checked for that. The reset runs only when `set` is called, so registering the entry during static initialisation writes to no game variable.

`ResetForTests` must still leave the race fields exactly as it does now, since the race tests, the harness and the window benchmark rely on it. The comment on `isFirstCell` says that `raceAddForce` comes further down, so it has to point to `ResetRace` instead. A test should change one race field and one cost, then check that "race" restores only the race field and "all" restores both. It should also check that "none" succeeds without effect and that an unknown word is refused.

@@ -10,6 +10,17 @@
 
 namespace vorna {
 namespace {
+
+// Puts the drag race fields back to their starting values and leaves all other state alone. Shared
+// by Params.reset and ResetForTests, so the race defaults stand only once in this file.
+void ResetRace() {
+    Params::currentRaceLevel = Params::currentEnemyHP = 0;
+    // True in a fresh process, unlike the two result flags below.
+    Params::raceAddForce = true;
+    // Starts at 1, not 0 like the other race numbers.
+    Params::boostGear = 1.0f;
+    Params::isRaceWin = Params::isRaceLose = false;
+}
 
 // Every field by name, for scripts and the dump.
 const bool registered = [] {
@@ -96,6 +107,20 @@
 #undef VORNA_INT
 #undef VORNA_BOOL
 #undef VORNA_TEXT
+    // Not a variable but an action: writing "race" or "all" resets that part of the state. It reads
+    // as "none", which is accepted and does nothing, so writing back what was read is harmless.
+    F::Register({"Params.reset", [] { return nlohmann::json("none"); },
+                 [](const std::string& what) {
+                     if (what == "race") {
+                         ResetRace();
+                         return true;
+                     }
+                     if (what == "all") {
+                         Params::ResetForTests();
+                         return true;
+                     }
+                     return what == "none";
+                 }});
     // The value only gives the constant something to be initialised with; the calls above are the
     // purpose.
     return true;
@@ -151,16 +176,12 @@
     commonCarCost = 150;
     rareCarCost = 300;
     legendCarCost = 500;
-    // True in a fresh process, as is raceAddForce further down; the other flags start false.
+    // True in a fresh process, as is raceAddForce in ResetRace; the other flags start false.
     isFirstCell = true;
     currentHexCost = 0;
     currentLogosQuestion = 1;
     car_index_1 = car_index_2 = 0;
-    currentRaceLevel = currentEnemyHP = 0;
-    raceAddForce = true;
-    // Starts at 1, not 0 like most race values.
-    boostGear = 1.0f;
-    isRaceWin = isRaceLose = false;
+    ResetRace();
 }
 
 }  // namespace vorna
